Correcting a lyric verse that is already laid over the notes is painful. A space or hyphen typed in the middle of a syllable does not divide it: the whole text stays on its note and the editor moves on. A missed or surplus syllable means retyping those that follow.

A space or hyphen inside a syllable should divide it, pushing the following syllables along. Insert should free the current note the same way, and Delete on an empty syllable should close the gap. Syllables move only as far as the next free note, no syllable may be lost, and each correction is one undo step.

The separator branch of `OnChar` treats a space, hyphen, underscore or tab as the end of the syllable wherever the caret stands. It puts the character into the editor with `SetSeparator`, closes the editor and goes to `next`. Nothing in that branch asks for the caret position, so a hyphen typed after "glo" in "gloria" says that the whole of "gloria" is followed by a hyphen.

Take three notes carrying "gloria", "in" and nothing, with the caret at character 3 of the first. Today a hyphen leaves "gloria" on the first note with a hyphen behind it, and the editor goes to "in". What the user wants is "glo" with the hyphen on the first note, "ria" on the second and "in" on the third, with the editor on "ria". To get there today, each of the later syllables has to be typed again one note further on.

The same operation is missing as a key. If a syllable was skipped, the verse from that note on has to move one note on, and if one syllable too many was typed, it has to move one note back. `LyricKeyDown` has no case for Insert or Delete, so both keys fall through to the editor, which knows only its own text and nothing of the neighbouring notes.

The first decision is how far a shift reaches. Moving everything to the end of the music would be simple, but it would drag later phrases off their notes and could drop the last syllable. I stop at the first event without a syllable in that verse. A push absorbs that gap, and a pull leaves a new gap at the end of the run. A phrase that begins after a gap therefore keeps its place.

A push needs such a gap. `LyricRoomFrom` collects the events from a starting event through the first free one, and returns an empty vector when the music ends first. Then a divided syllable is not possible without losing something, so the separator keeps its present meaning, and Insert goes to the editor as it does today. The room has to be looked up before the editor closes, because by then it must be settled whether the text is cut.

For the shift itself I carry one lyric along the run. `ReplaceLyric` writes the carried lyric with `SetLyricStep` and returns the one it displaced. Walking forwards gives the push, walking backwards the pull. The empty lyric of the gap comes out at the far end of a push, and Insert writes it to the note being freed, so I do not have to construct an empty `CLyricLine` by hand. The verse number stays right, because a syllable only changes its event and keeps its line.

`InsertLyricLine` and `DeleteLyricLine` on the event look related, but they move the verses of one event up and down. This feature moves one verse across events, so they do not help. Since the header does not need to change, the new functions are file-local and use the public interface of `CVerticalEventChunk` and `CTextEditor`.

The condition for dividing has to be strict. The caret must be on line 0, past character 0 and before the end of the text, and nothing may be selected. At the end of the text the separator means what it always did. At character 0 it must also mean that, because a freshly opened syllable probably has its caret there and a space is then just the way to walk through the verse. A tab is documented as moving on without rewriting, and an underscore already has its own meaning of holding the syllable over the next note, so I leave both out.

The separators need care too. The typed character belongs to the first half. The second half inherits what the undivided syllable had, so `tailSeparator` is read before `SetSeparator` overwrites it. If "gloria" had a word end behind it, "ria" keeps that word end. The tail is read through a selection from the caret to the end of the line, and `SetText` then leaves only the head in the editor, which the existing call to `EndTextEditing` writes back.

Insert works from any caret position. The current text is written back first, then moves to the next note with the rest of the run, and the editor opens again on the freed note. With "la", "lu" and a free third note, Insert on the first gives nothing, "la", "lu". If the current text is empty and the next note is free as well, there is nothing to move, so I avoid recording an empty step. When the current note is empty but the next one is not, the run still moves and the room grows by one note.

Delete pulls only when the editor's text is empty. While there is text, the key remains a normal editing key, including when a selection is to be removed. From nothing, "la", "lu" it gives "la", "lu", nothing. If the next note has no syllable either, the key falls through to the editor as before. A held Delete key can go on erasing syllables as they are pulled in. I accept that, because each pull is its own undo step. Combinations with Shift are left alone for both keys, since they are often bound to cut and paste.

All three operations must be a single undo step. In `OnChar` the transaction is already opened before `EndTextEditing`, so the push after it joins the same step as the written syllable. The two key cases follow the same order: begin, close the editor, shift, lay out, reopen, end. Laying out after the shift matters, because the moved syllables probably change widths before the editor is placed.

One consequence is that the walk goes by events, not by sung notes. An event that holds just a rest and has no syllable therefore counts as a free note and can receive one in a push. Typing with the space key uses the same `GetAdjacentEvent` walk, so the two at least agree, and Delete on the freed note brings the run back.

Tests should pin the divided "gloria" with all three notes and the editor's new place, and the same key at the start and end of the text, where nothing is pushed. They should cover a verse without a free note, where the hyphen keeps the whole syllable and Insert changes nothing. Insert and Delete need a case with a second phrase behind a gap that stays put, and one undo should restore every note. A held mark in the run should travel with its syllable, and another verse on the same notes should be untouched.

@@ -2,7 +2,9 @@
 // numbers typed on tablature notes. The editor lives from one of the Begin
 // operations to EndTextEditing, which writes its text back as an undoable
 // step; the lyric keys commit the syllable and move the editor on from note
-// to note and from verse to verse inside one step each.
+// to note and from verse to verse inside one step each. A syllable divided
+// in its middle, and the Insert and Delete keys, shift the syllables that
+// follow by one note, as far as the next note that has none.
 #include "CScoreContext.h"
 
 #include "CMeasureStrip.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace jx {
 
@@ -42,6 +45,7 @@
     textKeyUp = 38,
     textKeyRight = 39,
     textKeyDown = 40,
+    textKeyInsert = 45,
     textKeyDelete = 46,
 };
 
@@ -76,6 +80,82 @@
             if (auto* event = dynamic_cast<CVerticalEventChunk*>(measure->GetChunk(c)))
                 count = std::max(count, event->GetLyricLineCount());
     return count;
+}
+
+// The events from first on, up to and including the first one without a syllable in the line.
+// These are the events that change when a syllable is put in at first and the others move on by
+// one. The result is empty when the music ends before a free event is found, because the last
+// syllable would then have nowhere to go.
+std::vector<CVerticalEventChunk*> LyricRoomFrom(CVerticalEventChunk* first, std::size_t line)
+{
+    std::vector<CVerticalEventChunk*> room;
+    for (CVerticalEventChunk* event = first; event; event = event->GetAdjacentEvent(false, true)) {
+        room.push_back(event);
+        if (event->GetLyric(line).m_bEmpty)
+            return room;
+    }
+    return {};
+}
+
+// The events from first on that have a syllable in the line, up to but not including the first one
+// without. Here the end of the music ends the run like a free event does.
+std::vector<CVerticalEventChunk*> LyricRunFrom(CVerticalEventChunk* first, std::size_t line)
+{
+    std::vector<CVerticalEventChunk*> run;
+    for (CVerticalEventChunk* event = first; event && !event->GetLyric(line).m_bEmpty;
+         event = event->GetAdjacentEvent(false, true))
+        run.push_back(event);
+    return run;
+}
+
+// Writes the lyric to the event and returns the one that stood there before.
+CLyricLine ReplaceLyric(CEditTransaction& transaction, CVerticalEventChunk& event, std::size_t line,
+                        const CLyricLine& lyric)
+{
+    const CLyricLine displaced = event.GetLyric(line);
+    event.SetLyricStep(transaction, line, lyric);
+    return displaced;
+}
+
+// Puts the lyric on the first event of the room and moves each syllable there one event on. The
+// return value is what the last event held, which is an empty lyric for a room from LyricRoomFrom.
+CLyricLine PushLyricsOn(CEditTransaction& transaction, const std::vector<CVerticalEventChunk*>& room,
+                        std::size_t line, const CLyricLine& lyric)
+{
+    CLyricLine carried = lyric;
+    for (CVerticalEventChunk* event : room)
+        carried = ReplaceLyric(transaction, *event, line, carried);
+    return carried;
+}
+
+// The opposite way: each syllable of the run moves one event back, the first of them to target.
+// The empty lyric of target ends up on the last event of the run.
+void PullLyricsBack(CEditTransaction& transaction, CVerticalEventChunk& target,
+                    const std::vector<CVerticalEventChunk*>& run, std::size_t line)
+{
+    CLyricLine carried = target.GetLyric(line);
+    for (auto it = run.rbegin(); it != run.rend(); ++it)
+        carried = ReplaceLyric(transaction, **it, line, carried);
+    target.SetLyricStep(transaction, line, carried);
+}
+
+// True with at least one character on either side of the caret and nothing selected. Only the first
+// line counts, since a lyric has no other.
+bool IsCaretInsideSyllable(const CTextEditor& editor)
+{
+    const int caret = editor.GetCaretChar();
+    return !editor.HasSelection() && editor.GetCaretLine() == 0 && caret > 0 &&
+           caret < static_cast<int>(editor.GetText().LineLength(0));
+}
+
+// Leaves the editor the text before the caret and returns the text behind it.
+CString CutSyllableAtCaret(CTextEditor& editor)
+{
+    const int caret = editor.GetCaretChar();
+    editor.SetSelection(caret, 0, static_cast<int>(editor.GetText().LineLength(0)), 0);
+    const CString tail = editor.GetSelectedText();
+    editor.SetText(CTextData(editor.GetText().LinePrefix(0, caret), CTextEditor::kLyricStyle));
+    return tail;
 }
 
 bool StripLyricLineEmpty(const CMeasureStrip& strip, std::size_t line)
@@ -286,6 +366,20 @@
     const int kind = m_nEditorTextKind;
     const auto line = static_cast<std::size_t>(kind - editLyricFirst);
     bool held = false;
+    // The event has to be fetched now; once the editor is closed it can no longer be asked for.
+    CVerticalEventChunk* event = EditedLyricEvent();
+    // A space or hyphen inside the syllable divides it: with "gloria" and the caret after "glo", a
+    // hyphen leaves "glo-" here and "ria" goes to the next note. That needs a free note further on
+    // for the syllables in the way; without one the syllable stays whole.
+    std::vector<CVerticalEventChunk*> room;
+    if ((character == ' ' || character == '-') && event && IsCaretInsideSyllable(*m_pTextEditor))
+        room = LyricRoomFrom(event->GetAdjacentEvent(false, true), line);
+    // The second half keeps the separator of the undivided syllable, so it is read before the
+    // typed one takes its place.
+    const std::int32_t tailSeparator = m_pTextEditor->GetSeparator();
+    CString tail;
+    if (!room.empty())
+        tail = CutSyllableAtCaret(*m_pTextEditor);
     // Set while the editor is still open, since EndTextEditing reads the separator from it when it
     // writes the syllable.
     m_pTextEditor->SetSeparator(character);
@@ -299,13 +393,13 @@
     // A tab moves on without rewriting a syllable that was not typed.
     if (character != '\t')
         m_pTextEditor->SetModified();
-    // The event has to be fetched now; once the editor is closed it can no longer be asked for.
-    CVerticalEventChunk* event = EditedLyricEvent();
     CEditTransaction& transaction = *m_pTransaction;
-    // Opened before EndTextEditing, so the syllable written there and the held mark on the next
-    // note are undone together.
+    // Opened before EndTextEditing, so the syllable written there is undone together with the held
+    // mark on the next note or with the syllables pushed on by a divided one.
     transaction.Begin(kIdsSetLyric);
     EndTextEditing(false);
+    if (!room.empty())
+        PushLyricsOn(transaction, room, line, CLyricLine(tail, tailSeparator, static_cast<std::int32_t>(line)));
     CVerticalEventChunk* next = event ? event->GetAdjacentEvent(false, true) : nullptr;
     // An underscore after a typed syllable holds it over the next note. With "la" on the first of
     // three notes, the second gets "_" and the editor opens on the third.
@@ -353,7 +447,8 @@
 
 // Handles the keys that leave the syllable, and returns false for those the editor should treat
 // itself. The event is fetched first and used after the editor is closed. Apart from the up and
-// down keys, each move is wrapped in one step.
+// down keys, each move is wrapped in one step, and so is each shift of the verse by Insert or
+// Delete.
 bool CScoreContext::LyricKeyDown(int key, bool shift)
 {
     const int kind = m_nEditorTextKind;
@@ -417,6 +512,44 @@
         transaction.End();
         return true;
     }
+    case textKeyInsert: {
+        if (shift)
+            return false;
+        // Frees this note for a syllable that was left out: "la", "lu" and a free note become a
+        // free note, "la", "lu". The room is looked for while the editor is still open, so that
+        // nothing is closed when the verse cannot move.
+        const std::vector<CVerticalEventChunk*> room = LyricRoomFrom(event->GetAdjacentEvent(false, true), line);
+        // With this note and the next both free there is no syllable to push.
+        const bool nothingToPush = m_pTextEditor->GetText().IsEmpty() && room.size() == 1;
+        if (room.empty() || nothingToPush)
+            return false;
+        transaction.Begin(kIdsSetLyric);
+        EndTextEditing(false);
+        // The event's lyric is read only now, when the typed text has been written back to it. The
+        // empty lyric from the end of the room takes its place.
+        const CLyricLine freed = PushLyricsOn(transaction, room, line, event->GetLyric(line));
+        event->SetLyricStep(transaction, line, freed);
+        LayOutForLyrics();
+        MoveLyricEditorTo(event, kind, false);
+        transaction.End();
+        return true;
+    }
+    case textKeyDelete: {
+        // As long as there is text, Delete is an ordinary editing key. On an empty syllable it
+        // closes the gap: the syllables that follow come one note back, up to the next free note.
+        if (shift || !m_pTextEditor->GetText().IsEmpty())
+            return false;
+        const std::vector<CVerticalEventChunk*> run = LyricRunFrom(event->GetAdjacentEvent(false, true), line);
+        if (run.empty())
+            return false;
+        transaction.Begin(kIdsSetLyric);
+        EndTextEditing(false);
+        PullLyricsBack(transaction, *event, run, line);
+        LayOutForLyrics();
+        MoveLyricEditorTo(event, kind, false);
+        transaction.End();
+        return true;
+    }
     case textKeyLeft:
     case textKeyRight: {
         const bool right = key == textKeyRight;
